When a radio button has the keyboard focus, the focus ring encloses its words and any empty space the layout gives it, while a check box gets a ring around its switch alone. Put the radio button's ring closely around its round indicator, so both look consistent.

`outlineOf` decides what the focus ring encloses. It starts from the frame's rect without the margin, which is the rect of the whole widget, and narrows it only if the widget casts to `QCheckBox`. A `QRadioButton` fails that cast and returns early with `whole`. `drawFocusFrame` repeats the same test for the radius, so a radio button also gets `cornerRadius`. The comment says that the ring should not lie around the words beside the switch, yet a radio button has the same arrangement of an indicator with words beside it and gets the wide ring.

Take a radio button of 300 by 20 points. The margin is `focusRingWidth + focusRingGap`, which is 3, so the frame is 306 by 26 points. Today the outline is 300 by 20 at (3, 3) with a radius of 10, however short the text is. If the style places a 14 by 14 indicator at (0, 3) in the widget, the new outline is 14 by 14 at (3, 6), and the radius is 7, which makes the ring a circle. A push button of the same size still gets the whole rect and `cornerRadius`, and a check box still gets its switch rect and half its height.

I ask the style for `SE_RadioButtonIndicator`, just as the code already asks for `SE_CheckBoxIndicator`. Computing the circle from fixed sizes here could drift away from what the base style draws. `SE_RadioButtonFocusRect` would be no better, because that rect normally covers the label. The radius has to change together with the outline, since `cornerRadius` belongs to larger controls, and half the height fits any round indicator.

`initFrom` copies the widget's rect and layout direction into the option, so the ring should follow the indicator to the other side in a right-to-left layout. An indicator at the very edge of the widget still has room for its ring, because the frame extends past the widget by exactly the ring's width and gap. A test should render a focus frame on a radio button much wider than its text and check that the accent appears around the indicator and not at the far end. It should also check that the rings of a check box and a push button stay where they are.

@@ -77,31 +77,32 @@
            qobject_cast<const QRadioButton*>(&widget) || qobject_cast<const QToolButton*>(&widget);
 }
 
-// The ring lies around the switch and not around the words beside it.
+// The ring lies around the switch or the radio button's indicator and not around the words beside it.
 QRect outlineOf(const QFocusFrame& frame) {
     constexpr int margin = focusRingWidth + focusRingGap;
     // The frame is larger than its widget by margin on each side, the same margin pixelMetric
     // gives, so this is the widget's own rect in the frame's coordinates.
     const QRect whole = frame.rect().adjusted(margin, margin, -margin, -margin);
-    const auto* box = qobject_cast<const QCheckBox*>(frame.widget());
-    if (!box) return whole;
+    const QWidget* widget = frame.widget();
+    const bool isRadio = qobject_cast<const QRadioButton*>(widget);
+    if (!isRadio && !qobject_cast<const QCheckBox*>(widget)) return whole;
     QStyleOptionButton option;
-    option.initFrom(box);
-    // For a check box the switch's rect is worked out in the box's own coordinates and then
-    // shifted by the margin into the frame's.
-    return frame.style()
-        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
-        .translated(margin, margin);
+    option.initFrom(widget);
+    // The indicator's rect is worked out in the widget's own coordinates and then shifted by the
+    // margin into the frame's.
+    const auto indicator = isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    return frame.style()->subElementRect(indicator, &option, widget).translated(margin, margin);
 }
 
 void drawFocusFrame(QPainter& painter, const QFocusFrame& frame) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect outline = outlineOf(frame);
-    const bool isSwitch = qobject_cast<const QCheckBox*>(frame.widget());
-    // A switch gets a pill-shaped ring with a radius of half its height; any other widget gets the
-    // common corner radius.
-    drawFocusRing(painter, outline, isSwitch ? outline.height() / 2.0 : cornerRadius);
+    const QWidget* widget = frame.widget();
+    const bool isRound = qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+    // A switch and a radio button's indicator get a ring with a radius of half their height; any
+    // other widget gets the common corner radius.
+    drawFocusRing(painter, outline, isRound ? outline.height() / 2.0 : cornerRadius);
     painter.restore();
 }
 
